The hook and parachute code in this file repeats itself. Setting one component of a local position or scale is written out in full three times, and Hook walks its wires and skips the missing ones in two differently shaped loops. A reader has to compare the copies to see that they do the same thing, and a later correction could easily reach just one of them. Please state each of these steps once and have Hook and Parachute share them. Start heights, delays, drop, fold and shrink times, and the handling of missing wires must stay exactly as they are.

Hook::Awake and Hook::DropHook both go through wires, turn each Ref into a LineRenderer pointer, pass over the ones that read as null and then work only on the transform. Awake does this with a nested if, while DropHook uses an early continue. The two forms mean the same thing, but that only becomes clear after reading both. Neither function needs the LineRenderer for anything except reaching its transform.

Inside those loops there is a second repetition. Awake copies localPosition into a Vector3, overwrites y and writes the vector back. The setter that DropHook gives to DOValue does the same three steps with the tweened height. The setter in Parachute::DropParachute does them again with localScale and z. The part that matters in each case is which component changes and to what value, and it sits in the middle of copying code that is otherwise identical.

I want two small file-local helpers in an unnamed namespace. WithAxis takes a Vector3 by value, a pointer to one of its float members and a new value, and returns the changed vector. ForEachWire takes the wire list and a callable, and calls it with the transform of each wire that still exists. Awake, the drop setter and the shrink setter then each become one statement, and the comment in Awake about keeping each wire's place around the hook stays beside the write it explains.

The obvious alternative is a setter for a single axis on Transform, but that means changing a platform header for the sake of one economy file. Another is a pair of local functions, one for the height of a position and one for the depth of a scale. Those two would have the same body apart from the names, so they would keep a smaller version of the repetition. Passing the member as &Vector3::y or &Vector3::z lets one function serve both position and scale, and the axis can still be read at the call.

It would also be tempting to read the vector once before the tween starts and let the setter reuse that copy. I rule that out because it changes behaviour. Today the setter reads localPosition or localScale anew on every call, so a change that something else makes to the other two components during the tween survives. Calling WithAxis on t->localPosition() or t->localScale() inside the setter keeps that fresh read. Since the vector is taken by value, the Transform's own data changes only through SetLocalPosition and SetLocalScale, as it does now.

Take a wire at local position (0.5, 3, -0.2). In Awake the present code copies it, sets y to kStartHeight, which is 12, and stores (0.5, 12, -0.2). With the helper, WithAxis returns the same (0.5, 12, -0.2) and that is what gets stored. When the drop tween later hands the setter a height of 6, both versions store (0.5, 6, -0.2). For a chute with scale (1, 1, 1), a shrink value of 0.4 gives (1, 1, 0.4) before and after.

A null entry in wires is skipped today in both functions, and ForEachWire keeps that by calling the callable only when wire.get() returns a pointer. The order of the list is kept too, so the tweens are created in the same sequence. An empty list still does nothing. In DropHook the callable captures delay by value, and the inner lambdas still capture the Transform pointer t, so what the tween holds on to is unchanged. The target object, the end value 0.0f, kDropTime and the SetDelay call remain as they are. kStartHeight and kDropTime are static constants of Hook, so the lambdas can use them without capturing anything.

No signature changes, so FreeUnitPopupUI can go on calling DropHook(hookDelay) and DropParachute() as before, and no header has to follow. The tests in win_chest_test.cpp already call both operations and should pass untouched. If I wanted to pin the refactor down further, I would use a wire with nonzero x and z next to a null entry, and check that Awake and the drop alter only the height of the live wire. For the parachute, the matching check is that x and y of the scale hold while z shrinks.

@@ -17,6 +17,24 @@
 #include "ui/ReturnHomeMarker.h"
 
 namespace bf {
+
+namespace {
+
+// The vector with one component replaced and the other two kept.
+Vector3 WithAxis(Vector3 v, float Vector3::*axis, float value) {
+  v.*axis = value;
+  return v;
+}
+
+// Calls visit with the transform of each wire that still exists, in list order.
+template <class Visit>
+void ForEachWire(const std::vector<Ref<LineRenderer>>& wires, Visit visit) {
+  for (const Ref<LineRenderer>& wire : wires) {
+    if (LineRenderer* w = wire.get()) visit(w->transform());
+  }
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(WinChest) {
   r.Field("animator", &WinChest::animator);
@@ -103,34 +121,22 @@
 // ---------------------------------------------------------------- hook
 
 void Hook::Awake() {
-  for (const Ref<LineRenderer>& wire : wires) {
-    if (LineRenderer* w = wire.get()) {
-      Transform* t = w->transform();
-      Vector3 p = t->localPosition();
-      // Only the height changes, so each wire keeps its own place around the hook.
-      p.y = kStartHeight;
-      t->SetLocalPosition(p);
-    }
-  }
+  ForEachWire(wires, [](Transform* t) {
+    // Only the height changes, so each wire keeps its own place around the hook.
+    t->SetLocalPosition(WithAxis(t->localPosition(), &Vector3::y, kStartHeight));
+  });
 }
 
 void Hook::DropHook(float delay) {
-  for (const Ref<LineRenderer>& wire : wires) {
-    LineRenderer* w = wire.get();
-    if (!w) continue;
-    Transform* t = w->transform();
+  ForEachWire(wires, [delay](Transform* t) {
     // All wires get the same delay and drop time, so they come down together, from local height 12
     // to 0 in 2 seconds.
     DOValue(
         t->gameObject(), [t] { return t->localPosition().y; },
-        [t](float y) {
-          Vector3 p = t->localPosition();
-          p.y = y;
-          t->SetLocalPosition(p);
-        },
+        [t](float y) { t->SetLocalPosition(WithAxis(t->localPosition(), &Vector3::y, y)); },
         0.0f, kDropTime)
         .SetDelay(delay);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- parachute
@@ -149,11 +155,7 @@
   // when the fold's completion destroys it.
   DOValue(
       gameObject(), [t] { return t->localScale().z; },
-      [t](float z) {
-        Vector3 s = t->localScale();
-        s.z = z;
-        t->SetLocalScale(s);
-      },
+      [t](float z) { t->SetLocalScale(WithAxis(t->localScale(), &Vector3::z, z)); },
       0.0f, kShrinkTime);
 }
 
